Several checks in the turn prefix and proposition tests pass for the wrong reason or pin less than they appear to. The blank-speaker cases use a text that does not match the header anyway. The timestamp-form cases ignore the returned offset. The length test never tries a timestamp with multi-byte characters, and its comment wrongly says that a 64-character timestamp fits no form. No segmentation case has a piece that starts after a multi-byte character. Tighten these checks so that a regression in these documented rules makes a test fail, without weakening any existing expectation.

The functions under test have a precise contract: a canonical prefix needs a non-empty speaker, fields are measured in code points after trimming, and the result is the offset of the body. I compare the tests with that contract and ask, for each rule, whether an implementation that breaks it would still pass. In several places it would. The fault therefore lies in the logic of the tests, and there is nothing to suggest that the functions themselves are wrong.

The clearest case is the blank speaker. The present rows pass "[Alice ] hi" with a speaker of "" or of two spaces and expect no result. With a blank speaker the header would be "[ ]", and the text opens with "[A", so the comparison fails whether or not anybody checks the speaker. If the non-empty rule disappeared, both rows would still pass. The text has to open with the header that a blank speaker would produce.

So I add rows with "[ ] hi" and "[ 2023-05-08] hi", each with an empty and a whitespace-only speaker. For "[ ] hi" with two empty arguments, an implementation without the speaker rule would return 4, while the contract demands an empty optional. I keep the old rows, because they still show that a blank speaker does not match an arbitrary name. Beside them I add "[Alice] hi" with an empty timestamp. Its header would be "[Alice ]", so the missing space must lead to a refusal, and the neighbouring rows only cover the accepted spelling.

The loop over timestamp forms has a different weakness. It reduces the result to has_value() and compares that with accepted. Take the header for 2023-05-08 written in two-byte Arabic-Indic digits. The correct offset is 16: 4 for "[Bo ", 10 for the timestamp and 2 for the bracket and the space. An implementation that counted bytes would return 24, and the present check would accept it, since both are values. With the full optional compared, only 16 passes.

I could give every row in that table a literal offset, but that would mean rewriting the whole table for a number that follows directly from the text. The text always ends in "hi", so an accepted header must return the code-point length minus 2. That calls for a small helper that counts every byte except UTF-8 continuation bytes. It does not depend on the function under test, so it cannot share a mistake with it. A refused form still expects an empty optional, so the new comparison covers everything the old one did.

In the length test, the comment above long_ts says that a 64-character timestamp passes the length limit but no form. The expectation a few lines below says otherwise: it demands 70, which means the timestamp is accepted. The string is an ISO-like time with a long fraction, and the fraction may have any number of digits. The comment is simply false, and a reader who trusted it might "correct" the expectation. I rewrite it to say that 64 characters satisfy both conditions and that 65 fail on length.

The same test is named for limits in code points, yet long_ts is pure ASCII, where bytes and code points agree. A byte limit on the timestamp would go unnoticed. Since the ISO-like pattern accepts Unicode digits in the fraction, I build a timestamp from the same 20-character start and 44 two-byte digits. That makes 64 code points and 108 bytes. The contract gives 70 again, whereas a byte limit would refuse it. One further digit makes 65 code points and must be refused. I also assert the count of 64 itself, so that a miscounted fixture shows up as such.

The limits apply after trimming, and the present length cases never pad an argument. I therefore pass the 64-character speaker with two spaces before and one after, which makes 67 characters untrimmed, and expect the same 68 as without padding. The wide timestamp gets the same padding and must still give 70. An implementation that measured before trimming would refuse both.

The last gap concerns segment_propositions. The rows with non-ASCII text at the end of the table give either no piece or one piece starting at 0, so a start offset counted in bytes would be right by accident. I add rows in which a piece follows multi-byte characters. For "Zoë left. Ok." the second piece must be 10 to 13, while byte counting would give 11 to 14. In "\u4F60\u597D. Ok." the first piece has no ASCII letter or digit and is dropped, yet "Ok." must still start at 4 rather than at byte 8.

All expected values follow from the documented contract and the published patterns, so the present implementation should pass them unchanged. I leave the functions and the existing inputs alone. The one thing worth checking when this is built is that the conditional expression in the timestamp loop has the type std::optional<long long>. I wrap the accepted branch explicitly for that reason, because std::nullopt then converts to it.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace dfc = vesk::derived_fact_context;
+
+// The length of a UTF-8 string in code points: every byte counts except the continuation bytes.
+long long code_points(const std::string& text) {
+  long long count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The result is the offset at which the body starts, counted in code points and taken after the
 // whitespace behind the closing bracket. An empty optional means that the text does not open with
@@ -33,6 +42,15 @@
       {"[Alice ] hi", "Alice", " \t ", 9},
       {"[Alice ] hi", "", "", std::nullopt},
       {"[Alice ] hi", "  ", "", std::nullopt},
+      // In the two rows above the header differs from the text, which is enough to refuse them.
+      // Here the text opens with the very header that a blank speaker would give, so the refusal
+      // comes from the speaker.
+      {"[ ] hi", "", "", std::nullopt},
+      {"[ ] hi", "  ", " \t ", std::nullopt},
+      {"[ 2023-05-08] hi", "", "2023-05-08", std::nullopt},
+      {"[ 2023-05-08] hi", "  ", "2023-05-08", std::nullopt},
+      // The header keeps the space after the speaker when the timestamp is empty.
+      {"[Alice] hi", "Alice", "", std::nullopt},
       {"[Alice 2023-05-08]hi", "Alice", "2023-05-08", std::nullopt},
       {"[Alice 2023-05-08]", "Alice", "2023-05-08", 18},
       {"[Alice 2023-05-08]\n\n  body", "Alice", "2023-05-08", 22},
@@ -87,8 +105,11 @@
     // The header is built from the same timestamp that is passed in, so a refusal comes from its
     // form and not from a mismatch.
     const std::string text = "[Bo " + c.timestamp + "] hi";
-    const auto got = dfc::canonical_turn_prefix_end(text, "Bo", c.timestamp);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.timestamp;
+    // The body "hi" is the last two code points of the text, which gives the offset of every
+    // accepted header, also of one with digits of several bytes.
+    const std::optional<long long> expected =
+        c.accepted ? std::optional<long long>(code_points(text) - 2) : std::nullopt;
+    EXPECT_EQ(dfc::canonical_turn_prefix_end(text, "Bo", c.timestamp), expected) << c.timestamp;
   }
 }
 
@@ -100,7 +121,11 @@
   EXPECT_EQ(dfc::canonical_turn_prefix_end("[" + speaker64 + " ] x", speaker64, ""), 68);
   const std::string speaker65 = speaker64 + "e";
   EXPECT_EQ(dfc::canonical_turn_prefix_end("[" + speaker65 + " ] x", speaker65, ""), std::nullopt);
-  // A 64-character timestamp passes the length limit but no form; 65 is refused first.
+  // The limit holds for the trimmed speaker: with the spaces around it this argument has 67
+  // characters.
+  EXPECT_EQ(dfc::canonical_turn_prefix_end("[" + speaker64 + " ] x", "  " + speaker64 + " ", ""), 68);
+  // A timestamp of 64 characters passes both the length limit and the ISO-like form; one of 65 is
+  // refused for its length.
   std::string long_ts = "2023-05-08T13:56:00.";
   while (long_ts.size() < 64) long_ts += "1";
   // "[Bo " takes 4, the timestamp 64 and "] " 2, which gives 70. The fraction of the second holds
@@ -109,6 +134,15 @@
   long_ts += "1";
   // One more digit leaves the form unchanged, so the length alone causes this refusal.
   EXPECT_EQ(dfc::canonical_turn_prefix_end("[Bo " + long_ts + "] x", "Bo", long_ts), std::nullopt);
+  // With fraction digits of two bytes each, 64 characters take 108 bytes; a limit counted in bytes
+  // would refuse this timestamp. Spaces around the argument do not count either.
+  std::string wide_ts = "2023-05-08T13:56:00.";
+  for (int i = 0; i < 44; ++i) wide_ts += "\u0661";
+  EXPECT_EQ(code_points(wide_ts), 64);
+  EXPECT_EQ(dfc::canonical_turn_prefix_end("[Bo " + wide_ts + "] x", "Bo", wide_ts), 70);
+  EXPECT_EQ(dfc::canonical_turn_prefix_end("[Bo " + wide_ts + "] x", "Bo", "  " + wide_ts + " "), 70);
+  wide_ts += "\u0661";
+  EXPECT_EQ(dfc::canonical_turn_prefix_end("[Bo " + wide_ts + "] x", "Bo", wide_ts), std::nullopt);
 }
 
 TEST(IsSingularFirstPerson, Table) {
@@ -152,6 +186,11 @@
       {"\u4F60\u597D\u3002", {}},
       {"\u4F60\u597D\u3002 Ok.", {{"\u4F60\u597D\u3002 Ok.", 0, 7}}},
       {"Wait\u2026 ok; fine: yes", {{"Wait\u2026 ok; fine: yes", 0, 19}}},
+      // Here a piece follows characters of several bytes, so its start must count code points too.
+      // In the last row the piece in front is dropped, as it has no ASCII letter or digit.
+      {"Zo\u00EB left. Ok.", {{"Zo\u00EB left.", 0, 9}, {"Ok.", 10, 13}}},
+      {"Wait\u2026 ok. Yes!", {{"Wait\u2026 ok.", 0, 9}, {"Yes!", 10, 14}}},
+      {"\u4F60\u597D. Ok.", {{"Ok.", 4, 7}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dfc::segment_propositions(c.text), c.expected) << c.text;
